When a description contains invalid input, `TarifOku` handles it badly in two ways. A limit's resource number that is too large for an `int` is silently converted to some other resource number instead of being refused, and a soft or hard value that does not fit `rlim_t` is converted the same way. Also, when a description is refused partway through, the caller's `Cocuk` is left partly overwritten. Such numbers should make the read fail, and a refused description should leave the `Cocuk` as it was. Valid descriptions must read exactly as today.

`TarifOku` parses every number through `sayi`, which fills an `unsigned long long`. That helper refuses an empty field, a sign, trailing characters and a value that overflows `unsigned long long`. Its callers want narrower types, though. The limits loop reads `kaynak`, `yumusak` and `sert` as `unsigned long long` and then stores them with `static_cast<int>` and `static_cast<rlim_t>`. The range check therefore applies to the wrong type, and nothing compares the value with the type that finally holds it.

The fields "/p", "", "1", "4294967303", "10", "20", "1", "p" show the effect. The resource field parses without error, and on the usual platforms the cast to `int` reduces 4294967303 to 7. The read succeeds with a limit of 10 and 20 on resource 7, which the text never named. With the range check on the destination type, 4294967303 is above 2147483647, the largest value of a 32-bit `int`, so the read returns false. For `rlim_t` the same problem exists only where that type is narrower than `unsigned long long`. Where it is equally wide, the new comparison can never fail.

The second problem is the order of the writes. `c.yol` and `c.dizin` are assigned as soon as the limit count is accepted, and each limit goes straight into `c.sinirlar`, while later checks can still return false. Take "/p", "/tmp", "2", "7", "10", "20", "0", "x", "30", "1", "p". Today the function stores the program, the directory and the first limit, then stops at "x" and returns false. `c.sinirSayisi` keeps its old value, so the `Cocuk` mixes old and new state, and two of its pointers refer to a text that the caller may well discard. After the change the same input still returns false, but none of those members has been touched.

For the range check I make `sayi` a template on the destination type. I could instead add a comparison beside each cast in the loop, but then every future numeric field would have to remember its own bound. With the template, the type of the variable passed in decides the bound, and the three casts in the loop disappear. The two counts stay `unsigned long long`, so `n` and `argc` are parsed as before.

One trap is calling `std::from_chars` directly on an `int`. For a signed type it accepts a leading minus sign, so "-1" would start to pass as a resource number, although `sayi` promises to refuse signs. I therefore keep parsing into an `unsigned long long` and compare the result with `std::numeric_limits<Tur>::max()` before converting. This also means that `deger` is written only on success.

For the partial writes, I collect the limits in a local array and assign to `c` only after the last check. Copying the whole `Cocuk` and assigning it back would be shorter, but it would also read members that this function does not own, such as the descriptors, and the caller may not have set them yet. The anonymous struct behind `sinirlar` has no name, so `decltype(c.sinirlar)` gives the local array its type, and its size remains the bound for `n`. Only the `n` limits that were read are copied back, so entries past `n` keep their values as they do today.

`yer` needs no such treatment, because its vectors are filled only after the check on `argc`, which is the last one that can refuse. The pointers `c.argv` and `c.envp` must still be taken after the closing nullptrs are pushed, so the other assignments to `c` join them there. The watcher program calls `gecersiz()` when the read fails, so an out-of-range resource number now takes that path too.

A test should pin down that a resource of 2147483647 is read unchanged, while 2147483648 and 4294967303 are refused. It should also give a `Cocuk` recognisable values, pass it a description whose second limit is not a number and another whose argument count is 0, and check that `yol`, `dizin`, `sinirSayisi` and the first limit are unchanged. A valid description with a soft and a hard value at the maximum of `rlim_t` is worth keeping beside these, since that value must still be accepted.

@@ -5,9 +5,11 @@
  */
 #include "gozcu_tarifi.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace protokol::detail {
 
@@ -20,11 +22,18 @@
 
 void sayiAlani(std::string& metin, unsigned long long deger) { alan(metin, std::to_string(deger)); }
 
-bool sayi(const char* metin, unsigned long long& deger) {
+// Sets `deger` only when the whole field is a number that its type can hold.
+template <typename Tur>
+bool sayi(const char* metin, Tur& deger) {
     const char* son = metin + std::strlen(metin);
-    const auto [p, hata] = std::from_chars(metin, son, deger);
+    // Read as unsigned whatever `Tur` is: for a signed type `from_chars` would take a minus sign.
+    unsigned long long okunan = 0;
+    const auto [p, hata] = std::from_chars(metin, son, okunan);
     // Refuses an empty field, a sign, trailing characters and a value too large for the type.
-    return metin != son && hata == std::errc() && p == son;
+    if (metin == son || hata != std::errc() || p != son) return false;
+    if (okunan > static_cast<unsigned long long>(std::numeric_limits<Tur>::max())) return false;
+    deger = static_cast<Tur>(okunan);
+    return true;
 }
 
 }  // namespace
@@ -59,18 +68,17 @@
     std::size_t i = 0;
     auto kalan = [&] { return alanlar.size() - i; };
     unsigned long long n = 0, argc = 0;
-    // The count is bounded before it is multiplied by three or used to index `c.sinirlar`.
-    if (kalan() < 3 || !sayi(alanlar[2], n) || n > std::size(c.sinirlar)) return false;
-    c.yol = alanlar[0];
-    c.dizin = *alanlar[1] != '\0' ? alanlar[1] : nullptr;
+    // The limits wait here until every check has passed, so a refused text leaves `c` as it was.
+    decltype(c.sinirlar) sinirlar{};
+    // The count is bounded before it is multiplied by three or used to index `sinirlar`.
+    if (kalan() < 3 || !sayi(alanlar[2], n) || n > std::size(sinirlar)) return false;
     i = 3;
     if (kalan() < 3 * n + 1) return false;
     for (unsigned long long s = 0; s < n; ++s, i += 3) {
-        unsigned long long kaynak, yumusak, sert;
-        if (!sayi(alanlar[i], kaynak) || !sayi(alanlar[i + 1], yumusak) || !sayi(alanlar[i + 2], sert)) return false;
-        c.sinirlar[s] = {static_cast<int>(kaynak), {static_cast<rlim_t>(yumusak), static_cast<rlim_t>(sert)}};
+        auto& sinir = sinirlar[s];
+        if (!sayi(alanlar[i], sinir.kaynak)) return false;
+        if (!sayi(alanlar[i + 1], sinir.deger.rlim_cur) || !sayi(alanlar[i + 2], sinir.deger.rlim_max)) return false;
     }
-    c.sinirSayisi = static_cast<int>(n);
     // `i` moves past the count first, so `kalan()` covers just arguments and environment. With
     // fields "/p", "", "0", "1", "p", "A=1", `i` becomes 4, leaving two fields for one argument.
     if (!sayi(alanlar[i++], argc) || argc == 0 || argc > kalan()) return false;
@@ -78,6 +86,11 @@
     yer.envp.assign(alanlar.begin() + static_cast<std::ptrdiff_t>(i + argc), alanlar.end());
     yer.argv.push_back(nullptr);
     yer.envp.push_back(nullptr);
+    // Nothing from here on can refuse the text.
+    c.yol = alanlar[0];
+    c.dizin = *alanlar[1] != '\0' ? alanlar[1] : nullptr;
+    c.sinirSayisi = static_cast<int>(n);
+    std::copy_n(sinirlar, n, c.sinirlar);
     // Taken only after the closing nullptrs are added, since `push_back` may move the arrays.
     c.argv = yer.argv.data();
     c.envp = yer.envp.data();
